The month picker tests check each shown year only in part. After a year change they look at some of the label, the disabled months, the mark and the year buttons, and they ignore the `monthState` property. Years passed on the way are not checked. An initial date after the last bound is untested, only a few months are ever tapped, and the card's own signals are seen only through the dialog. Please have the tests pin down the full view of the years they visit, the late initial date, a tap on each of the twelve months, and the card's signals, while keeping the existing checks.

The weakness is in how these tests look at a year. The places I care about each pick two or three properties: a label here, `disabledMonths()` there, `selectedMonths()` in another. The card derives all of these from one year and three dates, so a mistake in updating any of them after a year change can slip past a test that happens to look at the others.

`YearSwitcher` shows this best. It clicks `backButton()` five times in a single loop and checks only where it ends up, with the label "2020", no disabled months and no selected months. The four years in between, 2024 to 2021, go past in that loop without a check. A back button that went off too early would show up only indirectly, and a label that was wrong on the way would not show up at all.

The `monthState` property is the other blind spot after a year change. It is separate from the enabled state of the button, and probably drives how the month is drawn. Suppose June keeps the value "disabled" when the picker goes from 2025 to 2024. The button is enabled, so `disabledMonths()` is empty and the present checks pass, although the month looks as if it cannot be chosen.

I therefore want one description of a shown year and one function that compares the card with all of it. `YearView` holds the year, the first and last month on offer, the marked month and the state of the two year buttons. A range of months is enough, because the bounds can only cut months off at the start or the end of a year. Zero stands for no marked month, since months run from 1 to 12.

`expectView` checks `shownYear()`, the label, both year buttons and then the twelve months. For each month it compares the card's `isEnabled(int)`, the button's own enabled state, `isSelected(int)` and `monthState`. The card offers the first two as separate answers, so comparing both with one expectation also catches them disagreeing. A `SCOPED_TRACE` with the year and a message with the month say where a failure lies, which matters in a check called from loops.

I considered extending `disabledMonths()` and `selectedMonths()` with a third list for the states. That would leave each test free to forget one of the lists again, which is the problem I start from. The lists remain useful for short, readable expectations, so the existing checks stay as they are and the full view is checked beside them.

One combination stays out of the description on purpose: a month that is both marked and outside the bounds. `expectView` expects "selected" for the marked month, so the marked month has to lie in the offered range. When the initial date is outside the bounds, I do not know which state wins for that month. In the year outside the bounds I therefore check only the year, the disabled months and the ignored click, and use the full view once the picker is back inside.

In `YearSwitcher` the loop now runs over the years 2024 down to 2020 and checks after each click. With the default dates the marked month belongs to 2025 and the first bound is January 2020, so each of these years offers all twelve months and marks none. The back button works as long as the year is above 2020, and forward works in all five. For the stale June above, the expected state in 2024 is "normal", the card would answer "disabled", and the test fails with the year and month named.

The late initial date mirrors a case that the tests already have. With bounds from March 2020 to May 2025 and an initial date in June 2026, the picker should open on 2026 with all twelve months disabled, and a click on June should leave the future pending. One step back gives 2025 with January to May on offer, no mark and forward off. Choosing May then gives 1 May 2025. I infer the opening on 2026 from the rule that the picker opens on the initial year.

The header says that only the year and month of the three dates count. The sharpest inputs are dates whose days contradict the months: a first date of 31 March 2024 with an initial date of 1 March, and a last date of 1 April with an initial date of 30 April. A comparison of full dates would treat each initial date as out of bounds. The expected view is March to April in both cases, with March marked in one and April in the other.

These cases do not need a window or a future, so I build `MonthPickerDialog` directly. That also lets me watch its `chosen` and `cancelled` signals with `QSignalSpy`, which needs one more include. Through the dialog a single choice ends the picker, so tapping twelve months would take twelve dialogs. The card on its own has no notion of being closed in its interface, so one instance can be tapped repeatedly.

One card test taps all twelve months of 2024 and expects one `chosen` signal each, carrying the first of that month at midnight. This catches a button wired to its neighbour's month. The initial date there is 29 February 2024, so a result built by carrying over the day would also be wrong. The cancel button must then send `cancelled` once and no further `chosen`. A second card test taps all twelve months when only February to April are on offer, and expects exactly those three dates.

The forward direction deserves its own walk, because going back from 2025 never crosses a year cut off at its start. With bounds from November 2022 to February 2025 and July 2024 marked, the four years give four different views: a cut start, a full year, a full year with a mark and a cut end. A further click on forward in 2025 must change nothing.

The remaining changes are small. The one-year range also gets jumps in both directions, which must stay in 2025. The table of choices gains May 2025, the month of the last bound, and February 2024, one step back. What the tests as a whole should pin down is that every part of the card agrees on the year shown, and nothing in the picker itself has to change for that.

@@ -4,11 +4,13 @@
  * and a last date. It opens on the initial year and marks the initial month, disables months
  * before the first or after the last, and keeps year navigation within the bound years. A choice
  * resolves to the first of that month at local midnight and closes the dialog. Cancel, a tap on
- * the barrier, Escape or destroying the window resolve to none.
+ * the barrier, Escape or destroying the window resolve to none. Some tests build the card on its
+ * own, without the dialog, and watch its signals.
  */
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +53,33 @@
             if (picker->isSelected(m)) months.push_back(m);
         return months;
     }
+    // One year as the card should show it: the months firstMonth to lastMonth can be chosen, marked
+    // is the selected one among them (0 for none), back and forward tell which year buttons work.
+    struct YearView {
+        int year;
+        int firstMonth;
+        int lastMonth;
+        int marked;
+        bool back;
+        bool forward;
+    };
+    // Compares all that the card shows and answers about its year with view.
+    static void expectView(const MonthPickerDialog &card, const YearView &view) {
+        SCOPED_TRACE("year " + std::to_string(view.year));
+        EXPECT_EQ(card.shownYear(), view.year);
+        EXPECT_EQ(card.yearLabel()->text(), QString::number(view.year));
+        EXPECT_EQ(card.backButton()->isEnabled(), view.back);
+        EXPECT_EQ(card.forwardButton()->isEnabled(), view.forward);
+        for (int m = 1; m <= 12; ++m) {
+            const bool offered = m >= view.firstMonth && m <= view.lastMonth;
+            const bool marked = m == view.marked;
+            const QString state = marked ? "selected" : offered ? "normal" : "disabled";
+            EXPECT_EQ(card.isEnabled(m), offered) << "month " << m;
+            EXPECT_EQ(card.monthButton(m)->isEnabled(), offered) << "month " << m;
+            EXPECT_EQ(card.isSelected(m), marked) << "month " << m;
+            EXPECT_EQ(card.monthButton(m)->property("monthState").toString(), state) << "month " << m;
+        }
+    }
     // Sends a plain left mouse click; callers check the picker and future right after it without
     // settling events.
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -64,6 +93,7 @@
     auto future = open();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isVisible());
+    expectView(*picker, {2025, 1, 5, 3, true, false});
     EXPECT_EQ(picker->width(), 320);
     EXPECT_EQ(picker->yearLabel()->text(), "2025");
     EXPECT_EQ(disabledMonths(), std::vector<int>({6, 7, 8, 9, 10, 11, 12}));
@@ -83,8 +113,12 @@
 
 TEST_F(MonthPickerTest, YearSwitcher) {
     auto future = open();
-    // Five steps back from 2025 reach 2020, the first bound's year.
-    for (int i = 0; i < 5; ++i) click(picker->backButton());
+    // Five steps back from 2025 reach 2020, the first bound's year. Each year on the way offers
+    // all its months, and back works until 2020 is shown.
+    for (int year = 2024; year >= 2020; --year) {
+        click(picker->backButton());
+        expectView(*picker, {year, 1, 12, 0, year > 2020, true});
+    }
     EXPECT_EQ(picker->yearLabel()->text(), "2020");
     EXPECT_TRUE(disabledMonths().empty()); // January is the bound month
     EXPECT_TRUE(selectedMonths().empty());  // the marked month belongs to 2025
@@ -100,6 +134,7 @@
     EXPECT_EQ(picker->shownYear(), 2020);
     picker->changeYear(+10);
     EXPECT_EQ(picker->shownYear(), 2025);
+    expectView(*picker, {2025, 1, 5, 3, true, false});
     // Back in 2025, March, the initial month, is marked again.
     EXPECT_EQ(selectedMonths(), std::vector<int>({3}));
     picker->cancelButton()->click();
@@ -112,6 +147,7 @@
     click(picker->backButton());
     EXPECT_EQ(picker->shownYear(), 2023);
     EXPECT_EQ(disabledMonths(), std::vector<int>({1, 2, 3}));
+    expectView(*picker, {2023, 4, 12, 0, false, true});
     // A disabled month ignores the click and leaves the future pending.
     click(picker->monthButton(2));
     EXPECT_FALSE(future.isFinished());
@@ -127,6 +163,11 @@
     EXPECT_FALSE(picker->backButton()->isEnabled());
     EXPECT_FALSE(picker->forwardButton()->isEnabled());
     EXPECT_EQ(disabledMonths(), std::vector<int>({1, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Jumps in either direction stay in the only year there is.
+    for (int delta : {-1, +1}) {
+        picker->changeYear(delta);
+        expectView(*picker, {2025, 2, 4, 3, false, false});
+    }
     picker->cancelButton()->click();
 }
 
@@ -142,7 +183,72 @@
     EXPECT_EQ(picker->shownYear(), 2020);
     // Forward moves into 2020, where January and February come before the first bound.
     EXPECT_EQ(disabledMonths(), std::vector<int>({1, 2}));
+    expectView(*picker, {2020, 3, 12, 0, false, true});
     picker->cancelButton()->click();
+}
+
+// The other side: the initial date, June 2026, is after the last bound, May 2025. Back leads into
+// the bounds, where the last bound's month can be chosen.
+TEST_F(MonthPickerTest, InitialYearAfterTheBoundsOffersNothingUntilBack) {
+    auto future = open(at(2020, 3, 1), at(2026, 6, 1), at(2025, 5, 1));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->shownYear(), 2026);
+    EXPECT_EQ(disabledMonths().size(), 12u);
+    click(picker->monthButton(6));
+    EXPECT_FALSE(future.isFinished());
+    click(picker->backButton());
+    expectView(*picker, {2025, 1, 5, 0, true, false});
+    click(picker->monthButton(5));
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), at(2025, 5, 1));
+}
+
+// By their days these initial dates lie outside the bounds, by their months they do not.
+TEST_F(MonthPickerTest, DaysOfTheDatesDoNotCount) {
+    const MonthPickerDialog early(QDate(2024, 3, 31), QDate(2024, 3, 1), QDate(2024, 4, 1));
+    expectView(early, {2024, 3, 4, 3, false, false});
+    const MonthPickerDialog late(QDate(2024, 3, 31), QDate(2024, 4, 30), QDate(2024, 4, 1));
+    expectView(late, {2024, 3, 4, 4, false, false});
+}
+
+TEST_F(MonthPickerTest, ForwardWalksFromTheFirstYearToTheLast) {
+    MonthPickerDialog card(QDate(2022, 11, 5), QDate(2024, 7, 9), QDate(2025, 2, 3));
+    const YearView views[] = {{2022, 11, 12, 0, false, true},
+                              {2023, 1, 12, 0, true, true},
+                              {2024, 1, 12, 7, true, true},
+                              {2025, 1, 2, 0, true, false}};
+    card.changeYear(-10);
+    for (const YearView &view : views) {
+        expectView(card, view);
+        card.forwardButton()->click();
+    }
+    // The last click found forward disabled and changed nothing.
+    expectView(card, views[3]);
+}
+
+// The card alone stays open after a tap, so one card answers for all twelve buttons.
+TEST_F(MonthPickerTest, EachMonthSendsItsOwnFirstDay) {
+    MonthPickerDialog card(QDate(2023, 1, 31), QDate(2024, 2, 29), QDate(2025, 12, 1));
+    QSignalSpy chosen(&card, &MonthPickerDialog::chosen);
+    QSignalSpy cancelled(&card, &MonthPickerDialog::cancelled);
+    for (int m = 1; m <= 12; ++m) {
+        card.monthButton(m)->click();
+        ASSERT_EQ(chosen.size(), 1) << "month " << m;
+        EXPECT_EQ(chosen.takeFirst().at(0).toDateTime(), at(2024, m, 1)) << "month " << m;
+    }
+    EXPECT_TRUE(cancelled.isEmpty());
+    card.cancelButton()->click();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(MonthPickerTest, DisabledMonthsSendNothing) {
+    MonthPickerDialog card(QDate(2025, 2, 1), QDate(2025, 3, 1), QDate(2025, 4, 1));
+    QSignalSpy chosen(&card, &MonthPickerDialog::chosen);
+    for (int m = 1; m <= 12; ++m) card.monthButton(m)->click();
+    // Only February to April answered, in the order of the taps.
+    ASSERT_EQ(chosen.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chosen.at(i).at(0).toDateTime(), at(2025, i + 2, 1));
 }
 
 TEST_F(MonthPickerTest, ChoiceIsTheFirstOfTheMonthAtMidnight) {
@@ -153,7 +259,8 @@
     };
     // Each case steps back from 2025 and picks a month; the initial 15:30 time never carries into
     // the result.
-    const Case cases[] = {{0, 4, at(2025, 4, 1)}, {0, 3, at(2025, 3, 1)}, {2, 12, at(2023, 12, 1)}, {5, 1, at(2020, 1, 1)}};
+    const Case cases[] = {{0, 4, at(2025, 4, 1)}, {0, 3, at(2025, 3, 1)},   {0, 5, at(2025, 5, 1)},
+                          {1, 2, at(2024, 2, 1)}, {2, 12, at(2023, 12, 1)}, {5, 1, at(2020, 1, 1)}};
     for (const Case &c : cases) {
         auto future = open();
         for (int i = 0; i < c.backs; ++i) click(picker->backButton());
